The time-zone fuzz target lets wrong answers from the clock rules through. Its checks accept a clock change told at two minutes or less, an hour change reported as no change, a difference in the wrong tolerance band, zone settings offered for a PC zone of 13 or more or withheld where two zones below 13 differ, and a result code of 0 counted as refused. Such answers should end the run as findings. Bands need an exact check only where the small threshold is not above the large one. The existing checks must stay.

The target calls the clock rules on fuzzed input, but most of its checks test only one side of a rule. For the notice, it fails when `told` is true without bit 0x40 of `in.pick`, and it never looks at `span` there. The comment above the band check says that a larger difference is not "told less", yet no code tests that. For the kind of change, it requires a value from 0 to 2 and agreement between `CrossesTwoOClock` and kind 2, so kinds 0 and 1 can be confused without a failure.

The headers state these rules precisely enough to test. A flagged change is told when it moved more than two minutes. `ClockBand::Middle` includes both thresholds. `ClassifyClockChange` separates the same date and hour, another hour of the same pedometer day, and another pedometer day. The zone settings are offered to a pedometer user whose PC zone is below 13 and differs from the account's. `TimeAnswer::Refused` means a result code other than 0. I rely on those statements; the implementations probably follow them, and running the target over its inputs has to confirm it.

Two examples show the gap. With bit 0x40 set and a `span` of 120, an answer of true passes today, because only the flag is examined. The new condition compares `told` with `span > kUntoldSeconds`, which is false at 120, so the run fails; at 121 the expected answer becomes true. With the device at 10:00:00 and the service at 11:00:00 on the same date, kind 0 passes today, because it is in range and `CrossesTwoOClock` may consistently say false. `ExpectedChange` gives 1 for those times, so kind 0 becomes a finding.

I could test the notice only by comparing `span` with `span + 1`, as the band check does. That would catch a notice that disappears as the difference grows, but a rule that always tells would still pass. The exact comparison catches both, and it makes the promise about larger differences hold for the notice as well. The band keeps its `span + 1` check, since that check also covers thresholds in the wrong order. The exact band comparison applies only when `zone.smallsplitMills` is not above `zone.splitMills`, because the stated bands overlap otherwise. With thresholds 60 and 300, a `span` of 50 must be `Keep` and a `span` of 60 must be `Middle`.

For the kind of change I want a calculation that does not go through the rule's own calendar reading. The file sets the zone to UTC when the fuzzer starts, so an hour is always 3600 seconds and a pedometer day is 86400 seconds, shifted by 7200. Calling `CrossesTwoOClock` again would not help, because it is defined by the same kind 2 that it would be checking.

Times before 1970 need care, since C++ division truncates toward zero. For a device time of -2 and a service time of 0, plain division by 3600 gives hour 0 for both and would wrongly expect kind 0. `FloorDiv` gives -1 and 0. After the shift by 7200 both times fall in day -1, so the expected kind is 1.

The zone check needs both directions. An `in.pick` of 0x3D gives `pcZone` 13 with a pedometer, and an offer against account zone 8 passes today although 13 is outside the real PC zones. An `in.pick` of 0x38 gives `pcZone` 8, and withholding the offer against account zone 9 passes too. Both become failures. I demand an offer only when the account zone is also below 13, because the record uses 16 for no known zone and the header does not say how that value should be treated.

The answer check gets its missing half: with `code` 0, `Refused` is now a failure, while `NoTime` stays acceptable because the time text may be unreadable. Useful seed inputs would pin a `span` of 120 and 121, a `span` equal to each threshold, and changes on either side of 02:00. All the present failure conditions stay, so anything that is a finding today remains one.

@@ -21,6 +21,29 @@
 
 // The rules' answers are used, so none of their calls is left out of the build.
 volatile int g_sink = 0;
+
+// Zones from this one on are no real ones.
+constexpr int kNoZone = 13;
+// A clock change of up to this many seconds is not told.
+constexpr long long kUntoldSeconds = 120;
+
+// Rounded down, so that a time before 1970 falls in the hour and the day it belongs to.
+long long FloorDiv(long long value, long long unit) {
+  return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// The band as the thresholds state it, for a small one that is not above the large one.
+ClockBand ExpectedBand(long long span, int smallThreshold, int threshold) {
+  if (span < smallThreshold) return ClockBand::Keep;
+  return span <= threshold ? ClockBand::Middle : ClockBand::Beyond;
+}
+
+// The kind of a clock change worked out from the seconds alone: the zone is UTC, so hours
+// and pedometer days (from 02:00) have a fixed length.
+int ExpectedChange(std::time_t device, std::time_t service) {
+  if (FloorDiv(device, 3600) == FloorDiv(service, 3600)) return 0;
+  return FloorDiv(device - 7200, 86400) == FloorDiv(service - 7200, 86400) ? 1 : 2;
+}
 
 }  // namespace
 
@@ -47,6 +70,9 @@
   const bool offered = OffersTimeZoneSettings(pcZone, zone.timezone, in.pick & 0x20 ? "PEDO" : "SPHY");
   if (offered && (pcZone == zone.timezone || !(in.pick & 0x20)))
     fuzz::Fail("the zone settings offered where the zones agree, or without a pedometer");
+  if (offered && pcZone >= kNoZone) fuzz::Fail("the zone settings offered for a PC zone that is no real one");
+  if (!offered && (in.pick & 0x20) && pcZone < kNoZone && zone.timezone < kNoZone && pcZone != zone.timezone)
+    fuzz::Fail("the zone settings withheld from a pedometer user in another zone");
   g_sink = offered;
 
   // The answer as the clock steps take it: usable only with code 0 and a calendar time.
@@ -55,6 +81,7 @@
   std::time_t service = 0;
   const TimeAnswer answer = ReadTimeAnswer(code, zone.nowdate, &seconds, &serviceText, &service);
   if (code != 0 && answer != TimeAnswer::Refused) fuzz::Fail("an answer with another code taken");
+  if (code == 0 && answer == TimeAnswer::Refused) fuzz::Fail("an answer with code 0 refused");
   g_sink = static_cast<int>(answer);
   if (answer != TimeAnswer::Usable) return 0;
   std::string again;
@@ -72,16 +99,22 @@
   std::time_t device = 0;
   if (!ReadWallClock(parts[1].c_str(), parts[2].c_str(), &device)) return 0;
   const long long span = std::llabs(static_cast<long long>(device) - static_cast<long long>(service));
-  // A larger difference never falls in a lower band, nor is it told less.
+  // A larger difference never falls in a lower band, whatever the order of the thresholds.
   const ClockBand band = ClockBandOf(span, zone.smallsplitMills, zone.splitMills);
   if (span < std::numeric_limits<long long>::max() &&
       static_cast<int>(ClockBandOf(span + 1, zone.smallsplitMills, zone.splitMills)) < static_cast<int>(band))
     fuzz::Fail("a larger clock difference in a lower band");
+  if (zone.smallsplitMills <= zone.splitMills && band != ExpectedBand(span, zone.smallsplitMills, zone.splitMills))
+    fuzz::Fail("a clock difference outside its band", std::to_string(span));
+  // With the flag set, a change is told exactly when it is longer than two minutes.
   const bool told = TellsClockAdjusted(in.pick & 0x40, span);
   if (told && !(in.pick & 0x40)) fuzz::Fail("a clock change told without the notice flag");
+  if ((in.pick & 0x40) && told != (span > kUntoldSeconds))
+    fuzz::Fail("a short clock change told, or a long one not told", std::to_string(span));
   g_sink = static_cast<int>(band) + told;
   const int change = ClassifyClockChange(device, service);
   if (change < 0 || change > 2) fuzz::Fail("a clock change outside its three kinds");
+  if (change != ExpectedChange(device, service)) fuzz::Fail("a clock change of the wrong kind", std::to_string(change));
   if (CrossesTwoOClock(device, service) != (change == 2)) fuzz::Fail("the two readings of a day change disagree");
   return 0;
 }
